DrawTextA accepts DT_EDITCONTROL but ignores it, so multi-line text in a short rectangle ends in a line cut through its letters. With that flag, lines after the first should be drawn only if they fit whole, and the returned height should count just the drawn lines. If DT_END_ELLIPSIS is also given and text was left out, the last drawn line should end in an ellipsis. DT_NOCLIP and DT_CALCRECT results must not change.

DT_EDITCONTROL is declared for callers, but once the DT_CALCRECT branch has returned, the function goes straight to `int y = rect->top` with its full set of lines. A line that crosses the bottom edge is therefore still drawn and, without DT_NOCLIP, sliced by the clip rectangle. The flag exists for callers who want text to look as it does in a multi-line edit control, where a partly visible last line is not shown.

The number of whole lines is the rectangle's height divided by `m_lineHeight`, so I can shorten the vector before anything is placed. Testing each line inside the drawing loop would also hide the partial one, but by the time the loop stops, the previous line is already drawn and can no longer receive an ellipsis. The right moment is after the DT_CALCRECT return: measuring must report the full height, because a caller uses it to size the rectangle. A rectangle measured that way holds exactly its lines, so drawing into it with the same format loses none.

Take a line height of 16, a rectangle 40 high and the text "one\ntwo\nthree". Today the third line starts 32 below the top and shows 8 of its 16 rows. With DT_EDITCONTROL, 40 / 16 gives 2, so "one" and "two" remain and the returned height should be 32 instead of 48; that relies on the return value following the lines actually drawn, which still has to be checked. If DT_END_ELLIPSIS is set too, the second line becomes "two..." when that fits the width. `shorten` with the tail starting at the end of the text does this, since it tries the whole text plus the dots first and then drops characters; `ellipsize` already calls it the same way.

Several cases need care. A rectangle lower than one line, or an inverted one, gives a quotient of zero or less, and I keep the first line so that the text does not vanish; this also leaves DT_SINGLELINE text alone. DT_NOCLIP permits drawing outside the rectangle, so nothing is dropped there. A line height of zero, which I expect when the font metrics are unavailable, must not reach the division. If the dropped lines are all empty, as after a trailing line break, no text is lost and an ellipsis would mislead. A last line that already ends in "..." is left as it is, because shortening it again could produce a fourth dot.

The opening comment describes the steps in order, so it has to mention this one. Tests should pin down the returned height for a rectangle two and a half lines high, for one exactly two lines high and for one half a line high, each with and without the flag. They should also check that DT_CALCRECT and DT_NOCLIP give the same results with it as without it, and that a trailing line break alone brings no ellipsis.

@@ -1,6 +1,7 @@
 // DrawTextA: the text is first cut into lines (explicit line breaks, then, with DT_WORDBREAK,
 // wrapped at spaces or inside a word that is longer than the line), each line keeping the
-// position of its '&' mnemonic; lines too wide get their ellipsis; then the block is placed in
+// position of its '&' mnemonic; lines too wide get their ellipsis; with DT_EDITCONTROL the lines
+// that would show only in part, or not at all, are dropped; then the block is placed in
 // the rectangle and each line drawn with ExtTextOutA, clipped to the rectangle unless
 // DT_NOCLIP. Widths come from GetTextExtentPoint32A, so layout and drawing always agree, and
 // text is cut only at UTF-8 character boundaries.
@@ -139,6 +140,30 @@
                 return true;
         }
         return shorten(line, line.text.size(), maxWidth);
+    }
+
+    // DT_EDITCONTROL: drops the lines that do not fit whole in `height`, as an edit control
+    // does. The first line always stays, and with DT_NOCLIP they all do. With DT_END_ELLIPSIS
+    // the last line kept ends in an ellipsis when text was dropped after it.
+    void dropPartialLines(std::vector<Line>& shown, int maxWidth, int height) const {
+        if (!(m_format & DT_EDITCONTROL) || (m_format & DT_NOCLIP) || m_lineHeight <= 0)
+            return;
+        const auto whole = static_cast<std::size_t>(std::max(1, height / m_lineHeight));
+        if (shown.size() <= whole)
+            return;
+        // Empty lines, as after a trailing line break, are no loss.
+        const bool textLost =
+            std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(whole), shown.end(),
+                        [](const Line& line) { return !line.text.empty(); });
+        shown.resize(whole);
+        if (!(m_format & DT_END_ELLIPSIS) || !textLost)
+            return;
+        Line& last = shown.back();
+        const std::size_t dots = std::strlen(Ellipsis);
+        const std::size_t size = last.text.size();
+        if (size >= dots && last.text.compare(size - dots, dots, Ellipsis) == 0)
+            return; // it was too wide and has its ellipsis already
+        shorten(last, size, maxWidth);
     }
 
     // Drops whole characters from the end of text[0, tailStart) until that part, "..." and the
@@ -322,6 +347,8 @@
         rect->bottom = rect->top + height;
         return height;
     }
+    // Only for drawing: DT_CALCRECT above measures every line.
+    layout.dropPartialLines(lines, maxWidth, rect->bottom - rect->top);
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_BOTTOM)
